Each pack header that the PSS mux writes carries the same system clock reference, zero, while the packets' timestamps move on with the movie. A demuxer that paces itself by the pack clock therefore gets no time from our streams. The pack clock should follow the mux's own schedule and stay 0.1 s behind the packet's timestamp. Timestamps, pack sizes and pack order must stay as they are.

Today put_pack copies a constant 14-byte header into the output. Bytes 4 to 9 of it, 44 00 04 00 04 01, are an MPEG-2 system clock reference whose value is zero, with only the marker bits set. The packet in the same pack does get a real time through put_ts. The stream therefore says that every pack arrives at time 0, however far its PTS has moved on. The mux already has the number that the clock needs: it computes best in seconds, clamps it at 0, converts it to 90 kHz ticks and adds 9000 for the PTS.

The simplest clock is that tick value without the 9000. I pass it to put_pack as scr, and put_pack adds the 0.1 s itself through a named constant, PTS_DELAY, so the two times cannot drift apart. The alternative is a clock derived from the byte position and the mux rate in the header. That rate is 25200 units of 50 bytes per second, so 0.1 s lasts for about 61 packs. With PSS_SOUND_FIRST, where the large lead clamps the sound's times to 0, such a clock would overtake the PTS of 9000 once the sound fills more packs than that. The schedule time always stays 9000 ticks behind the PTS.

The SCR needs its own writer, because its bits are laid out differently from those of a PTS. The 33-bit base is split into 3, 15 and 15 bits with a marker bit after each part, and a 9-bit extension in 27 MHz units follows. The schedule has no use for that finer unit, so the extension stays 0. For a schedule time of 0.5 s the pack header holds 44 00 04 00 04 01 today, and the PTS is 54000. With the change the SCR is 45000, written as 44 00 0D 7E 44 01, and the PTS is still 54000. At time 0 the six bytes come out exactly as they are now.

Negative schedule times already count as 0, so the clock cannot go negative. Several packs in a row can still carry the same clock, notably the sound packs under PSS_SOUND_FIRST, and I accept that because their timestamps are equal too. The clock must not run backwards either. That should follow from the mux always sending the stream that is furthest behind, but it deserves a check of its own.

The header remains 14 bytes, so the room calculation and the padding are unaffected. PssBuild output does change in those six bytes, which matters to tools/mkpss.cpp and the tests that write movies with it; any stored copy that is compared byte for byte would have to be regenerated. A test should decode the SCR and the PTS of each pack, and assert that they differ by 9000 and that the SCR never decreases. It should cover both the default lead and PSS_SOUND_FIRST.

@@ -239,12 +239,29 @@
     b.push_back(static_cast<uint8_t>(((ts << 1) & 0xFE) | 1));
 }
 
+// How far a packet's time lies after its pack's clock, in 90 kHz ticks: 0.1 s.
+constexpr int64_t PTS_DELAY = 9000;
+
+// Spreads a pack's 33-bit clock over six bytes as 3, 15 and 15 bits, each closed by a 1 bit. The
+// 9-bit extension in 27 MHz units stays 0. A clock of 45000 gives 44 00 0D 7E 44 01.
+void put_scr(Bytes& b, int64_t scr) {
+    b.push_back(static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 3)));
+    b.push_back(static_cast<uint8_t>(scr >> 20));
+    b.push_back(static_cast<uint8_t>(((scr >> 12) & 0xF8) | 4 | ((scr >> 13) & 3)));
+    b.push_back(static_cast<uint8_t>(scr >> 5));
+    b.push_back(static_cast<uint8_t>(((scr << 3) & 0xF8) | 4));
+    b.push_back(1);
+}
+
 // One pack holding one packet: `sub` < 0 for video, else the private stream's
-// sub-stream id; the payload is taken from `data` at `at`.
-void put_pack(Bytes& out, int sub, const Bytes& data, size_t& at, int64_t pts, size_t most) {
+// sub-stream id; the payload is taken from `data` at `at`. `scr` is the pack's
+// clock, and the packet's time follows it by PTS_DELAY.
+void put_pack(Bytes& out, int sub, const Bytes& data, size_t& at, int64_t scr, size_t most) {
     const size_t start = out.size();
-    const uint8_t pack[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
-    out.insert(out.end(), pack, pack + 14);
+    // The pack header is 14 bytes: start code, clock, then mux rate and stuffing length.
+    out.insert(out.end(), {0, 0, 1, 0xBA});
+    put_scr(out, scr);
+    out.insert(out.end(), {0x01, 0x89, 0xC3, 0xF8});
     const int head = 9 + 5 + (sub >= 0 ? 4 : 0);
     // A full pack carries 2048 - 14 - 14 = 2020 bytes of video, or 2016 of a private stream, whose
     // packets have 4 more header bytes.
@@ -257,7 +274,7 @@
     const size_t len = head - 6 + n;
     out.insert(out.end(), {0, 0, 1, static_cast<uint8_t>(sub >= 0 ? 0xBD : 0xE0), static_cast<uint8_t>(len >> 8),
                            static_cast<uint8_t>(len), 0x81, 0x80, 5});
-    put_ts(out, 2, pts);
+    put_ts(out, 2, scr + PTS_DELAY);
     if (sub >= 0) out.insert(out.end(), {static_cast<uint8_t>(sub), 0, 0, 0});
     out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
     at += n;
@@ -300,13 +317,14 @@
             }
         }
         if (pick == -2) break;
-        // In 90 kHz ticks, starting 0.1 s in: a time of 0.5 gives 45000 + 9000 = 54000. Negative
-        // times, which the lead can cause, count as 0.
-        const int64_t pts = static_cast<int64_t>(std::max(best, 0.0) * 90000) + 9000;
+        // The pack's clock in 90 kHz ticks: a time of 0.5 gives 45000, and a packet time of 54000.
+        // Negative times, which the lead can cause, count as 0. The lowest time always goes next,
+        // so the clock never runs backwards.
+        const int64_t scr = static_cast<int64_t>(std::max(best, 0.0) * 90000);
         // A video packet holds at most about one picture, so that small
         // pictures do not run far ahead of their sound.
-        if (pick < 0) put_pack(out, -1, video, at_v, pts, std::max<size_t>(video.size() / std::max(pictures, 1), 64));
-        else put_pack(out, (audio[pick].type == 1 ? 0xA0 : 0x90) + pick, a[pick], at_a[pick], pts, PACK);
+        if (pick < 0) put_pack(out, -1, video, at_v, scr, std::max<size_t>(video.size() / std::max(pictures, 1), 64));
+        else put_pack(out, (audio[pick].type == 1 ? 0xA0 : 0x90) + pick, a[pick], at_a[pick], scr, PACK);
     }
     out.insert(out.end(), {0, 0, 1, 0xB9});
     return out;
